The station's end-to-end test should also check what a remote D-Bus client is told. When an area alarm is raised and cleared, the test looks at standard error but not at the D-Bus `Alarm` signal. When the camera dies and comes back, it is satisfied once the control link is restored, so a stream that stays down would go unnoticed. Please check that the alarm's raise and clear arrive in order as D-Bus signals. During the outage, the stream must not be reported as playing and a `Snapshot` must be refused. Afterwards the stream must play again.

The alarm case follows an area alarm through its edges, and the nearest checks wait for lines such as "areaAlarm6 - 0" on the station's standard error. `ConsoleBusService` also declares a signal `Alarm(int area, bool on)`, which is how a remote client learns of the same edge without reading a log. The alarm case makes no subscription to that signal. If the signal stopped going out, the standard error lines could still appear and the case would still pass.

The outage case has a similar gap. `reconnectsAfterTheCameraCameBack` kills the simulator, waits for "Control link lost - ", restarts the simulator and waits for "Control link restored - ". Both lines concern the control link. The video stream is a separate channel with its own retries, so one can come back without the other. A station with a working control link and a dead stream is of little use for clips or snapshots, yet this case would accept it.

For the signal I use the client connection that the test already holds. `QDBusConnection::connect` needs a receiver object and a slot, so the test class gets `onBusAlarm(int, bool)`, which appends each signal to a list called `busAlarms`. I declare it under `public slots:`. Qt Test runs only private slots without parameters as test functions, so this slot is excluded on both counts. `QSignalSpy` looks like an alternative, but it watches a signal of an object in this process, and the sender here is another process.

I subscribe at the start of the alarm case, when the station already runs and before any command goes to the camera. The match rule and the later `SendCommand` calls leave on the same connection, so the bus handles the subscription first and the raise cannot slip past it. The receiver is the test object itself, which lives as long as the run, so nothing has to be disconnected.

Both signal checks can stand after the existing wait for "areaAlarm6 - 0", because the list keeps what arrived in order of arrival. `waitForBusAlarm` returns the index of the first matching entry from a given position, or -1 on time-out. I look for the raise first and then for the clear from the raise's index on. If the list holds (6, true) and (6, false), the raise is at index 0 and the clear at index 1, and both checks pass. If only (6, true) ever arrives, the second search gives -1 after ten seconds and the case fails, whereas the present lines pass in that situation as long as standard error is right.

I do not require the list to have exactly two entries. Another area could in principle signal something of its own, and that would say nothing about this alarm. Searching for the pair of area and state ignores such entries and still pins the order. When a search fails, `busAlarmDump` puts the signals that did arrive into the message, so a missing clear can be told from a subscription that received nothing.

In the outage case, the order of the checks matters. Right after the kill the `StreamState` property may still say "Playing", because the control link and the stream notice the loss independently. If I only waited for "Playing" after the restart, that stale value could satisfy the check at once. So I first wait, with the camera still dead, until the property is something else. The `property` helper probably gives an empty value when the call itself fails, so I also demand a non-empty state. A station that does not answer must not count as one that reports an outage.

While the stream is down I also call `Snapshot`. The service's contract says that calls which cannot be carried out answer with a D-Bus error, and the session refuses a snapshot while the stream is not playing. With the link lost as well, the refusal may be `ERROR_NOT_CONNECTED` or `ERROR_NO_PICTURE`, depending on which condition the service looks at first, and I do not want to fix that order here. I therefore compare the reply type with `ErrorMessage` and check that the error name begins with the interface name followed by ".Error.". A bus time-out is also an error message, but its name begins with "org.freedesktop.DBus.Error.", so it fails the second check.

After the restart the existing wait for "Control link restored - " stays, and then the test waits up to 60 seconds for "Playing". The grabber retries a broken stream after 1 s, 2 s, 4 s and so on, at most 30 s apart, so one full pause plus the connection fits into that time. For example, if the stream stays at "Lost" after the restart, the present lines pass as soon as the control link is back, while the new comparison fails and shows "Lost" against "Playing".

The comments above the two cases have to say what they now cover. The station needs no change, because these checks rest on the signal, the property and the errors that the service already declares. The extra time in a good run should be modest, since each wait ends as soon as its condition holds.

@@ -76,6 +76,7 @@
     QStringList errLines;   // the station's standard error, line by line
     QByteArray errPartial;
     std::unique_ptr<QDBusConnection> client;
+    QList<QPair<int, bool>> busAlarms;   // the Alarm signals heard: area, on
 
     void readStderr()
     {
@@ -139,6 +140,32 @@
     }
 
     QString prefix() const { return QStringLiteral("sorvik/") + sim.address(); }
+
+    // The index of the first Alarm signal from `from` on that told this
+    // state of this area; -1 on time-out.
+    int waitForBusAlarm(int area, bool on, int timeoutMs, int from = 0)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const int found = busAlarms.indexOf(qMakePair(area, on), from);
+            if (found >= 0 || clock.elapsed() > timeoutMs)
+                return found;
+            QTest::qWait(50);
+        }
+    }
+
+    QString busAlarmDump() const
+    {
+        QStringList lines{QStringLiteral("Alarm signals heard:")};
+        for (const auto &a : busAlarms)
+            lines << QStringLiteral("%1 %2").arg(a.first).arg(a.second ? QStringLiteral("on") : QStringLiteral("off"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+public slots:
+    // Receives the station's Alarm signal; not a test function.
+    void onBusAlarm(int area, bool on) { busAlarms << qMakePair(area, on); }
 
 private slots:
     void initTestCase()
@@ -280,9 +307,13 @@
     }
 
     // An area alarm on the camera: published, journalled with a clip of its
-    // own, its edges on standard error.
+    // own, its edges on standard error and as Alarm signals on D-Bus.
     void raisesJournalsAndClipsAnAlarm()
     {
+        const bool subscribed =
+            client->connect(QString::fromLatin1(ConsoleBusService::SERVICE), PATH, IFACE, QStringLiteral("Alarm"),
+                            this, SLOT(onBusAlarm(int,bool)));
+        QVERIFY2(subscribed, qPrintable(client->lastError().message()));
         MqttSubscription mqtt;
         QVERIFY2(mqtt.start(broker.port(), prefix() + QStringLiteral("/#")), qPrintable(mqtt.errorText()));
         const int mark = errLines.size();
@@ -313,6 +344,10 @@
                      >= 0,
                  qPrintable(mqtt.dump()));
         QVERIFY2(waitForLine(QStringLiteral("areaAlarm6 - 0"), 10000, mark) >= 0, qPrintable(dump(mark)));
+        // A D-Bus client heard the same two edges, in this order.
+        const int raised = waitForBusAlarm(ALARM_AREA, true, 10000);
+        QVERIFY2(raised >= 0, qPrintable(busAlarmDump()));
+        QVERIFY2(waitForBusAlarm(ALARM_AREA, false, 10000, raised) >= 0, qPrintable(busAlarmDump()));
         QVERIFY(send(CMD_AREA_ENABLE, 0));
 
         // The journal holds the raise with its clip, and the clip is there.
@@ -362,14 +397,29 @@
     }
 
     // The camera dies and comes back: the station says so and reconnects
-    // by itself.
+    // by itself, the stream as well as the control link. In between, D-Bus
+    // does not call the stream "Playing" and refuses a Snapshot.
     void reconnectsAfterTheCameraCameBack()
     {
+        const QString playing = QStringLiteral("Playing");
         const int mark = errLines.size();
         sim.kill();
         QVERIFY2(waitForLine(QStringLiteral("Control link lost - "), 30000, mark) >= 0, qPrintable(dump(mark)));
+        // An empty state is a failed call, not an answer.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const QString state = property(QStringLiteral("StreamState")).toString();
+                return !state.isEmpty() && state != playing;
+            }(),
+            30000);
+        const QDBusMessage refused = call(QStringLiteral("Snapshot"));
+        QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+        QVERIFY2(refused.errorName().startsWith(IFACE + QStringLiteral(".Error.")), qPrintable(refused.errorName()));
+
         QVERIFY2(sim.restart(), qPrintable(sim.errorText()));
         QVERIFY2(waitForLine(QStringLiteral("Control link restored - "), 60000, mark) >= 0, qPrintable(dump(mark)));
+        // The grabber pauses up to 30 s between two attempts.
+        QTRY_COMPARE_WITH_TIMEOUT(property(QStringLiteral("StreamState")).toString(), playing, 60000);
     }
 
     // SIGTERM: goodbyes said, files closed, and gone at once; the broker
